The live benchmark's wall time is not the command's own. When the JSON lines go into a file, the time also covers reading that file back to count the lines, so the file and pipe cases cannot be compared fairly. Wall time should run from the command's start to its end. The results should also show user and system CPU per run separately, because only their sum is reported today. When a run fails, the message should say how the command ended, how many lines it printed and the last thing it wrote to standard error, not one catch-all sentence.

The wall clock in LiveOverLoopback starts before the LoopbackTncThread is constructed and stops after the block holding it has closed. Everything in between is charged to the run: starting the TNC thread, the whole of RunLive, and joining the TNC thread in its destructor. The thread handling is probably small, but RunLive does more than run the command.

When linesFile is not empty, RunLive calls CountLines(linesFile) after wait4() has returned. That opens the file the command has just written and reads it from start to end to count newlines. It is 100000 JSON lines, and a frame carries 248 values, so the file is probably large. By then the command has exited, yet SetIterationTime still includes this work, and "frames/s (wall)" is derived from that time.

The pipe case does not pay this price in the same way. There the consumer thread counts lines while the command runs, and only the last buffered bytes remain to be read after the exit. The two cases exist to be compared, but their wall times measure different things: one contains a full pass over the output after the fact and the other does not. The pipe can therefore look cheaper than it is.

An example shows the size of the effect. Suppose the command runs for 0.40 s and the counting takes another 0.15 s. Today the iteration is recorded as at least 0.55 s, which gives about 182,000 frames per second. With the clock stopped right after wait4(), the iteration is 0.40 s and the rate is 250,000. These durations are invented for the arithmetic, but they show that the benchmark's own counting could put a run on the wrong side of the 200,000 target if someone reads the wall figure against it.

The right place for the clock is therefore inside RunLive, around the process itself. I take the start just before posix_spawn() and the end immediately after wait4(), before the consumer is joined or the file is counted. The time still includes the program's own startup, which it does today as well, and which belongs to the command. RunResult then carries WallSeconds, and the benchmark passes it straight to SetIterationTime.

The other way would be to keep the clock in LiveOverLoopback and move the counting out to it. That would still leave the construction and the join of the TNC thread in the measured time, and it would split the handling of lines between two functions, since the pipe has to be drained inside RunLive in any case. Timing next to the spawn is simpler and gives both cases the same definition.

CPU time has a related gap. RunLive adds ru_utime and ru_stime together and returns only the sum. The difference between writing to tmpfs and writing to a pipe should show mostly in system time, while deframing, decoding and formatting are mostly user time. I want RunResult to keep UserSeconds and SystemSeconds apart, and the benchmark to sum them only where the total is needed. The existing "CPU s per run" counter and the CPU frame rate keep their names and their meaning, and two more counters give the two parts.

I also consider reporting peak memory, since wait4() fills in ru_maxrss. I leave it out because on Linux that figure can carry over the memory of the process that did the spawning, and this benchmark holds the whole capture in memory. The number could describe the benchmark instead of the command.

The third weakness is the failure message. One condition, !run.Ok || lines != CaptureFrames, leads to one text saying that the command failed or did not print every frame. A failed pipe2(), a failed posix_spawn(), a crash, a nonzero exit code and a single dropped line all end in that sentence. The command's standard error goes to /dev/null, so whatever explanation it gives is lost too. In the pipe case a shortfall is an expected way to fail, and the first question is how many lines went missing.

I replace the Ok flag with a Failure string that is empty when the run counts. A failed pipe and a failed wait get their own texts, and a failed spawn includes the system's message for the error number posix_spawn() returns. For a command that did run, FailureReason looks at the wait status and the line count. If the command exits with code 0 after 99950 lines, today's message is the generic one. The new one reads "the live command exited with code 0 after printing 99950 JSON lines for 100000 frames". A nonzero code or a terminating signal is named with its number in the same place.

The condition for success stays as strict as before: a normal exit, code 0, and exactly CaptureFrames lines. More lines than frames still fails, which is why the text says "lines for frames" and not "of". If the lines file cannot be opened, CountLines still returns 0, and the run fails with that count in the message.

Standard error goes into a file in the scratch folder, truncated at each spawn so that it never holds text from an earlier run. Only a failing run reads it, so a good run pays for no more than the command's own writes, and those are probably few. LastMessage skips trailing blanks and line ends and takes what follows the previous newline or carriage return, because a live program may redraw a status line with carriage returns. For a file holding "first\nsecond\n\n" it gives "second", and for an empty file it gives an empty string, in which case the message simply ends after the frame count.

The order of steps after the wait needs some care. The consumer has to be joined on every path, including a failed spawn, because destroying a joinable std::thread terminates the program. The parent's write end is already closed at that point, so the consumer sees the end of the pipe and the join returns. The early returns come after the join, and the file is counted only when the command really ran, so a file left over from the previous iteration is never counted. A failed spawn can still take up to a minute to surface, because the TNC thread waits that long for a client before its destructor can finish. I leave that alone, as it no longer affects any measured time.

The benchmark is its own test, so the checks to make are on its output. Both cases should still complete with all 100000 lines, the user and system counters should add up to "CPU s per run", and the file case's wall time should no longer grow with the cost of reading the file back. Pointing the command at a recording path that cannot be written would be a good way to look at a failure message, though how the command reacts to that still has to be checked.

@@ -1,12 +1,14 @@
 // The live path as a station runs it: `orvella-decode live --once --record FILE > LINES`
 // connected over loopback TCP to a TNC that sends a 100000-frame capture (time-stamp records and
 // beacons included) as fast as the loopback carries it. Deframing, decoding, recording and the JSON
-// lines all run in the one process measured; its CPU time comes from wait4(). Target: at least
+// lines all run in the one process measured; its CPU time comes from wait4(), its wall time runs
+// from its start to its end, without the benchmark's own work around it. Target: at least
 // 200,000 telemetry frames per second, the JSON lines going into a file on tmpfs (/dev/shm), so
 // that nothing but the program and the TNC shares the cores. The second case has them go into a
 // pipe that the benchmark drains, as `| jq` would: a reader that shares the cores with a program
 // faster than itself falls behind, and lines beyond the program's buffer are dropped (counted, and
-// the run fails); it shows what such a reader costs.
+// the run fails); it shows what such a reader costs. A run that fails says how the command ended,
+// how many lines it printed and the last line it wrote to its standard error.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,12 @@
 
 constexpr int CaptureFrames = 100000;
 
+// How one run of the command went and what it cost.
 struct RunResult {
-    bool Ok = false;
-    double CpuSeconds = 0;
+    std::string Failure;     // why the run does not count; empty when it does
+    double WallSeconds = 0;  // from the start of the command to its end
+    double UserSeconds = 0;  // CPU time in the command's own code
+    double SystemSeconds = 0;  // CPU time in the kernel on its behalf
 };
 
 // Reads the JSON lines from the pipe as a consumer such as jq would; counts the lines.
@@ -68,15 +74,46 @@
     return lines;
 }
 
+// The last line in the file that is not blank; empty when there is none. A carriage return ends a
+// line too, as a status line that is written over uses it.
+std::string LastMessage(const std::string& path) {
+    const std::string text = ReadWhole(path);
+    const std::size_t last = text.find_last_not_of("\r\n\t ");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t before = text.find_last_of("\r\n", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// Why a run that ended with status does not count; empty when the command succeeded and printed
+// one line for every frame.
+std::string FailureReason(int status, long long lines, const std::string& errorsFile) {
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0 && lines == CaptureFrames)
+        return {};
+    std::string reason = "the live command ";
+    reason += exited ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                     : "was ended by signal " + std::to_string(WTERMSIG(status));
+    reason += " after printing " + std::to_string(lines) + " JSON lines for " +
+              std::to_string(CaptureFrames) + " frames";
+    const std::string message = LastMessage(errorsFile);
+    if (!message.empty())
+        reason += "; its last message: " + message;
+    return reason;
+}
+
 // Runs the command with its standard output into linesFile, or a pipe the benchmark drains when
-// linesFile is empty; lines counts the lines it printed.
+// linesFile is empty, and its standard error into errorsFile. The clock covers the command alone:
+// the lines in linesFile are counted after it has stopped.
 RunResult RunLive(const std::string& source, const std::string& recording,
-                  const std::string& linesFile, long long& lines) {
+                  const std::string& linesFile, const std::string& errorsFile) {
+    long long lines = 0;
     int pipeEnds[2] = {-1, -1};
     std::thread consumer;
     if (linesFile.empty()) {
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-            return {};
+            return {"cannot make a pipe for the JSON lines"};
         consumer = std::thread(DrainLines, pipeEnds[0], std::ref(lines));
     }
     posix_spawn_file_actions_t actions;
@@ -86,7 +123,8 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, linesFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> words = {ORVELLA_DECODE, "live",     source,
                                       "--once",       "--record", recording};
     std::vector<char*> argv;
@@ -94,6 +132,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned =
         ::posix_spawn(&pid, ORVELLA_DECODE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -102,17 +141,20 @@
     int status = 0;
     rusage usage{};
     const bool ended = spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     if (consumer.joinable())
         consumer.join();
-    else
+    if (spawned != 0)
+        return {"cannot start the live command: " + std::generic_category().message(spawned)};
+    if (!ended)
+        return {"cannot wait for the end of the live command"};
+    if (!linesFile.empty())
         lines = CountLines(linesFile);
-    if (!ended)
-        return {};
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
     };
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {FailureReason(status, lines, errorsFile), wall.count(), seconds(usage.ru_utime),
+            seconds(usage.ru_stime)};
 }
 
 void LiveOverLoopback(benchmark::State& state) {
@@ -125,38 +167,43 @@
     const std::string recording = orvella::bench::Scratch().File("recording.kss");
     const bool intoPipe = state.range(0) == 1;
     const std::string linesFile = intoPipe ? std::string() : LinesFile();
-    double cpuSeconds = 0;
+    const std::string errorsFile = orvella::bench::Scratch().File("live-stderr.txt");
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
         ::unlink(recording.c_str());
-        const auto start = std::chrono::steady_clock::now();
         RunResult run;
-        long long lines = 0;
         {
             const LoopbackTncThread tnc(capture);
             if (tnc.Port() == 0) {
                 state.SkipWithError("cannot listen on 127.0.0.1");
                 break;
             }
-            run = RunLive(tnc.Source().toStdString(), recording, linesFile, lines);
+            run = RunLive(tnc.Source().toStdString(), recording, linesFile, errorsFile);
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!run.Ok || lines != CaptureFrames) {
-            state.SkipWithError("orvella-decode live failed, or did not print every frame");
+        state.SetIterationTime(run.WallSeconds);
+        if (!run.Failure.empty()) {
+            state.SkipWithError(run.Failure.c_str());
             break;
         }
-        cpuSeconds += run.CpuSeconds;
+        userSeconds += run.UserSeconds;
+        systemSeconds += run.SystemSeconds;
     }
     if (!linesFile.empty())
         ::unlink(linesFile.c_str());
+    const double cpuSeconds = userSeconds + systemSeconds;
     state.counters["frames/s (CPU of orvella-decode)"] =
         static_cast<double>(state.iterations()) * CaptureFrames / cpuSeconds;
     state.counters["frames/s (wall)"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * CaptureFrames, benchmark::Counter::kIsRate);
     state.counters["CPU s per run"] = cpuSeconds / static_cast<double>(state.iterations());
-}
-
-// pipe:0 the lines into a file on tmpfs, pipe:1 into a pipe the benchmark drains.
+    state.counters["user CPU s per run"] = userSeconds / static_cast<double>(state.iterations());
+    state.counters["system CPU s per run"] =
+        systemSeconds / static_cast<double>(state.iterations());
+}
+
+// pipe:0 the lines into a file on tmpfs, pipe:1 into a pipe the benchmark drains. The time of both
+// is the command's own, so the two can be compared.
 BENCHMARK(LiveOverLoopback)
     ->ArgName("pipe")
     ->Arg(0)
